Some checks in the request form tests break at the moment they should report something. If a send goes through by mistake, or the "keep editing" answer closes the form after all, the test goes on to use a form that may already be deleted. If a row loses its chosen file, the name check reads a file that isn't there. And if a check fails while hub faults are in place, those faults stay for later tests. I want each of these to show up as an ordinary failed check in the test concerned, without disturbing the rest of the run.

These tests exist to catch a form that closes when it should stay open, or loses what the user chose. In several places, the code that looks for such a mistake relies on the mistake not having happened. While the program is right, nothing is wrong with the tests. Once it regresses, the result can be a crash of the test binary instead of a failed comparison, and a crash also costs every test that would have run afterwards.

The clearest case is waiting for a refused send. Both the test with the missing file and the one with the injected fault click `submitButton()` and then poll `!form->isSubmitting()` through a plain pointer. A request form closes once the hub has taken its request, and the navigation stack owns the screen, so the form is probably deleted soon after closing. The polling runs the event loop, which is where that deletion would happen. If the send wrongly succeeds, the next poll may call a member function on a deleted object.

The later `QVERIFY(form->isOpen())` is meant to notice exactly this, but it comes after the poll and after one or two reads of the message bar, and it uses the same plain pointer. It can only report the mistake if the form happens to be closed and not yet deleted. A `QPointer` becomes null when its object is destroyed, so it gives a safe answer in both states. `leavingAsksBeforeDiscarding` already uses one, named `watched`, for the closes it expects.

I put the click and the wait into one helper, `staysOpenAfterSubmit`, because both tests need the same sequence and differ only in the timeout. It stops waiting when the form is gone, closed, or no longer submitting, and then returns true only if the form still exists and is open. The parameter is a `QPointer` to `RequestFormScreen`, the base that has the submit button and the busy state, so a caller can pass its plain `form` and the conversion happens in the call.

The timeouts stay at 15000 and 20000 milliseconds. I use `QTest::qWaitFor` because the `QTRY_` macros return from the enclosing function without a value when they fail, which doesn't compile in a helper returning `bool`. `qWaitFor` hands the outcome back, so the check itself stays in the test, where a failure is reported with the right location.

One false result covers two causes: the form closed, or the attempt outlasted the timeout. To help tell them apart, the tests use the text in the window's message bar as the description of the failed check. I read it through `m_harness->window()`, since the form may no longer exist by then. I also store the helper's answer in a variable before `QVERIFY2`, so the bar's text is certain to be read after the wait and not before it.

Once the helper has returned true, the plain pointer is safe to use until the event loop runs again. The message, the kind, the field texts and the file names are all read synchronously. `ownCount()` asks the hub and does run the event loop, but in both tests it comes after the last read of the form. The comment on the helper states this limit, because someone could otherwise put a wait between the two.

`leavingAsksBeforeDiscarding` has the same problem in a smaller form. After the click on `keepEditingButton`, it waits 50 milliseconds so that a mistaken close has time to happen, and then asks `form->isOpen()`. If the close does happen, the wait has also given the deletion time to run. `watched` is currently pointed at the second form only just before the discard click. I move that assignment to right after the form opens, so one pointer covers both the wait and the final close, and the check becomes `watched && watched->isOpen()`.

The file names are a different kind of bad read. `FilePickerRow::file()` returns a `std::optional`, and the tests write `file()->name` directly. In the fault test the point is that the rows keep their files, so the failure to catch is an empty optional, and `->` on an empty optional is undefined behaviour. The test for the size limit does the same after a refused file, where a row that wrongly cleared itself would be empty.

`fileNameOf` returns the name, or an empty string when the row has no file. Suppose the form drops the document after a 503. At present the check reads a `name` that was already destroyed, and the program may crash or compare garbage. With the helper, an empty string is compared with "tetap.pdf", the check fails, and the output shows both values. When the file is kept, both versions compare "tetap.pdf" with "tetap.pdf" and pass.

The clipboard test follows the same pattern after `pastePhoto()` returns true. That return value doesn't prove that the row holds a file, so I take the name through `fileNameOf` once and check its start and its end. An empty name fails the "Screenshot_" check, which ends the test before the picture's bytes are read from the optional. The name goes into the failure message as well, because a bare false from `startsWith` says little.

The third problem is what a failed check leaves behind. `injectFault` asks for 4 faults on `helpdesk/requests/pit`, and `clearFaults()` stands on the last line of the test. Every Qt Test check returns from the function when it fails, so that line is then skipped. If the "503" attempt uses one fault and a later check fails, 3 remain on the hub. The "drop" row would then probably meet a 503 first and no longer test a dropped connection.

Calling `clearFaults()` in `cleanup()` would also work, but every test of the class would then make a request that only this one needs. I prefer a `qScopeGuard` in the test itself, created before the injection so that it also covers an injection that reports failure. It runs on any early return, while the harness still exists. A check inside the guard couldn't end the test, so it only prints a warning. The normal path keeps `QVERIFY(ScreenHarness::clearFaults())` and dismisses the guard afterwards, so a healthy run asks the hub once, as it does now.

Nothing changes in what the tests expect of the program: the same messages, field texts and request counts are compared, and the check that the form is still open now runs before the message bar is read. To confirm the new behaviour by hand, I would temporarily make a refused send finish the form, or make a failed send clear its rows. Each should give one failed check in the test concerned, and the next test should start with no faults on the hub.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +104,25 @@
         }
     }
     return errors;
+}
+
+// The name of the file the row holds, or an empty string when it holds none. A row that lost its
+// file then fails a comparison of names, where reading through the empty optional would be
+// undefined.
+QString fileNameOf(const FilePickerRow* row)
+{
+    return row->file() ? row->file()->name : QString();
+}
+
+// Clicks the submit button and waits for the attempt to end. True if the form is still open then;
+// false if it closed or the attempt outlasted the timeout. A send that goes through by mistake
+// closes the form, which may be deleted during the wait, so it is watched through a QPointer. After
+// a true answer the caller may read the form's widgets until it next runs the event loop.
+bool staysOpenAfterSubmit(const QPointer<RequestFormScreen>& form, int timeoutMs)
+{
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    const auto ended = [&form] { return !form || !form->isOpen() || !form->isSubmitting(); };
+    return QTest::qWaitFor(ended, timeoutMs) && form && form->isOpen();
 }
 
 } // namespace
@@ -504,7 +524,7 @@
     QVERIFY(!form->ownershipDocument()->choosePath(over));
     QCOMPARE(MessageBar::of(form)->text(), QStringLiteral("Ukuran file maksimal 10 MB."));
     // The row keeps what it had.
-    QCOMPARE(form->ownershipDocument()->file()->name, QStringLiteral("pas.pdf"));
+    QCOMPARE(fileNameOf(form->ownershipDocument()), QStringLiteral("pas.pdf"));
     // A PDF is taken for the photo too, although its hint names pictures.
     QVERIFY(form->guaranteePhoto()->choosePath(atLimit));
 }
@@ -524,13 +544,13 @@
     // with one document.
     QVERIFY(QFile::remove(first));
     const qsizetype before = ownCount();
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     // Waits for the attempt to end rather than for the form to close, since the form has to stay
-    // open here.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isSubmitting(), 15000);
+    // open here. If it closed all the same, the window's bar tells what came of the attempt; the
+    // answer is stored first so that the bar is read after the wait.
+    const bool stillOpen = staysOpenAfterSubmit(form, 15000);
+    QVERIFY2(stillOpen, qPrintable(MessageBar::of(m_harness->window())->text()));
     QCOMPARE(MessageBar::of(form)->text(), QStringLiteral("File tidak dapat dibaca. Pilih ulang file."));
     QCOMPARE(MessageBar::of(form)->kind(), MessageBar::Kind::Failure);
-    QVERIFY(form->isOpen());
     QCOMPARE(ownCount(), before);
 }
 
@@ -557,21 +577,29 @@
     QVERIFY(form->ownershipDocument()->choosePath(pdf));
     QVERIFY(form->guaranteePhoto()->choosePath(png));
     const qsizetype before = ownCount();
+    // The hub is shared by the whole run, so a fault left in place could hit the requests of later
+    // tests. A failed check returns from the test at once; the guard takes the faults back then too.
+    auto faultGuard = qScopeGuard([] {
+        if (!ScreenHarness::clearFaults()) {
+            qWarning("The hub may still have faults in place.");
+        }
+    });
     QVERIFY(ScreenHarness::injectFault(fault, QStringLiteral("helpdesk/requests/pit"), 4));
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isSubmitting(), 20000);
+    const bool stillOpen = staysOpenAfterSubmit(form, 20000);
+    QVERIFY2(stillOpen, qPrintable(MessageBar::of(m_harness->window())->text()));
     QCOMPARE(MessageBar::of(form)->kind(), MessageBar::Kind::Failure);
-    QVERIFY(form->isOpen());
     QCOMPARE(form->bankName()->text(), QStringLiteral("BCA"));
     QCOMPARE(form->amount()->text(), QStringLiteral("Rp 12.000.000"));
     QCOMPARE(form->tenor()->value().toInt(), 6);
     QCOMPARE(form->guarantee()->toPlainText(), QStringLiteral("BPKB motor"));
-    QCOMPARE(form->ownershipDocument()->file()->name, QStringLiteral("tetap.pdf"));
-    QCOMPARE(form->guaranteePhoto()->file()->name, QStringLiteral("tetap.png"));
+    // An empty name here means that the row lost its file.
+    QCOMPARE(fileNameOf(form->ownershipDocument()), QStringLiteral("tetap.pdf"));
+    QCOMPARE(fileNameOf(form->guaranteePhoto()), QStringLiteral("tetap.png"));
     QCOMPARE(ownCount(), before);
-    // The hub is shared by the whole run, so a fault left in place could hit the requests of later
-    // tests.
+    // At the ordinary end the hub's answer is checked, where the guard could only warn. Once the
+    // faults are gone, the guard has nothing left to do.
     QVERIFY(ScreenHarness::clearFaults());
+    faultGuard.dismiss();
 }
 
 void TestRequestForms::kasbonWithPhoto()
@@ -626,8 +654,11 @@
     form->note()->setFocus();
     QVERIFY(!form->photo()->file());
     QVERIFY(form->pastePhoto());
-    QVERIFY(form->photo()->file()->name.startsWith(QStringLiteral("Screenshot_")));
-    QVERIFY(form->photo()->file()->name.endsWith(QStringLiteral(".png")));
+    // Without a file the name is empty and the first check ends the test, so the bytes below are
+    // read only from a file that is there.
+    const QString pastedName = fileNameOf(form->photo());
+    QVERIFY2(pastedName.startsWith(QStringLiteral("Screenshot_")), qPrintable(pastedName));
+    QVERIFY2(pastedName.endsWith(QStringLiteral(".png")), qPrintable(pastedName));
     // A pasted picture has no path, so its bytes are kept with the file. If they were absent,
     // value_or would yield an empty image whose size doesn't match, and the check would fail
     // cleanly.
@@ -649,6 +680,8 @@
 
     form = openForm<PitRequestFormScreen>();
     QVERIFY(form);
+    // Pointed at the second form from the start, as either answer to the question could delete it.
+    watched = form;
     QTest::keyClicks(form->bankName(), QStringLiteral("BCA"));
     QTest::keyClick(form->bankName(), Qt::Key_Escape);
     Overlay* question = nullptr;
@@ -658,8 +691,9 @@
     QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("keepEditingButton")), Qt::LeftButton);
     // Gives a mistaken close time to happen; checked straight after the click, the form could
     // still look open.
+    // A form that did close may be deleted by the end of the wait, so the QPointer is asked first.
     QTest::qWait(50);
-    QVERIFY(form->isOpen());
+    QVERIFY(watched && watched->isOpen());
     QCOMPARE(form->bankName()->text(), QStringLiteral("BCA"));
 
     navigation->requestBack();
@@ -667,8 +701,6 @@
     // must also be open.
     QTRY_VERIFY((question = m_harness->window()->findChild<Overlay*>(QStringLiteral("discardDialog"))) != nullptr &&
                 question->isOpen());
-    // Pointed at the second form before the click, which may delete it.
-    watched = form;
     QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("discardButton")), Qt::LeftButton);
     QTRY_VERIFY(!watched || !watched->isOpen());
     // Covers both outcomes that mean "not sent": no result at all, or false.
